The listening panel is laid out once, for whatever size its view has when it loads. If the view has another size by the time the panel appears, the panel, its three rows and the tap-to-close area keep the old frames, so the panel can sit in the wrong place or be the wrong width. On a view narrower than 229, the previous and next buttons also run past the edges.

Each time the menu appears, its layout should match the view's current size, and the transport buttons should stay inside the panel down to a width of 165. Layouts at widths of 293 and above should otherwise stay as they are.

Today viewDidLoad does two jobs at once. It creates the controls and wires them up, and it also computes their frames. It reads the width and height of view()->bounds() into two locals, and the later frames derive from those locals or from the bounds directly. Once viewDidLoad returns, nothing in viewDidAppear touches a frame, so the geometry is a snapshot of the size the view had while loading.

That snapshot is only right if the view keeps its size until it is shown. ui::View says plainly that sizes are kept as given and that there is no layout engine, so a subview does not follow its parent. A view controller loads its view on first use, which can happen before presentation gives the view the window's size. I have not checked the order in which presentation does this, but the menu should not depend on it.

Take a view that loads at 390 by 844 and is 820 by 1180 when it appears. Under the present lines the panel stays at y 679 with a width of 390, so it floats well above the bottom edge and covers less than half of the width. The close area also stays 390 by 844, so a tap to the right of it or below it does not reach the close button.

After the change, the same case gives a panel at y 1015 with a width of 820, which is 1180 minus the panel height of 165. The gutter becomes 263, so the transport buttons start at 295, 382 and 469. The speed control gets a width of 790, which is 820 minus 15 on each side, and each mark style gets a third of 820.

The core of the solution is to separate geometry from construction. A file-local function, playerMenuLayout, takes the bounds and returns every frame as plain values, and layOutPlayerMenu applies them to the views. viewDidLoad then only builds the views and calls layOutPlayerMenu at its end, and viewDidAppear calls the same function. Both moments share one set of formulas, so they cannot drift apart.

The simplest alternative would be to repeat the setFrame calls in viewDidAppear. That would leave two copies of expressions such as 2 * kTransportButton + 2, which already appears for both the style row and its buttons. Rebuilding the whole panel on appearance would be worse, because it would replace controls that other code may already hold through the accessors, and it would append three more buttons to m_styles.

I keep the helpers as free functions in the anonymous namespace, so the class declaration does not have to change. The public accessors already return the close area, the transport buttons, the speed control and the style buttons. The panel is the superview of the speed control, and each row is the superview of its first button. A null check on these superviews costs little and keeps the helper safe.

The choice of viewDidAppear follows from what the class overrides today: viewDidLoad, viewDidAppear and viewDidDisappear. Appearance is the first of these at which the final size is known. It has two limits: during an animated presentation the correction arrives at the end of the transition, and a resize while the panel is already on screen is not followed until the next appearance. Following a live resize would need another override in the class declaration, and playerMenuLayout would serve that override unchanged.

Once the layout is meant to fit the size actually shown, narrow widths matter as well. At a width of 200, transportGutter returns -46, so the present lines put the transport buttons at -14, 73 and 160. The first button starts outside the panel, and the last one ends at 215. Applying the same formula again on appearance would only reproduce that overhang.

The new layout therefore limits the gap to the room that is left. It divides the width minus three buttons by four and clamps the result between 0 and kTransportSpacing, and it never uses a negative gutter. At a width of 200 the gap is 8.75, so the buttons start at 8.75, 72.5 and 136.25, and the last one ends at 191.25. Below 165 the three buttons alone are wider than the panel, so they stand edge to edge from the left and still overflow on the right.

From 293 upwards nothing moves. At that width the four gaps are exactly 32 and the gutter is 0, and any wider panel hits the upper clamp. For 390 the gutter is 48 and the buttons start at 80, 167 and 254, as they do now. I leave transportGutter itself alone: a test already expects 41 for a width of 375, and the function is public, so only its comment gains a remark about narrow widths.

The row's spacing has to change together with the button frames. The transport row is a StackView, and the front end arranges it from its axis, distribution, alignment and spacing. If only the button frames became narrower while the spacing stayed at 32, the two would disagree. For that reason the spacing moves into the computed layout and is set with the frames. The mark style row gets 0, which is already the StackView default.

One oddity stays on purpose. The mark style buttons have a y of 112 in their own frames, although the row that holds them also starts at 112. The row arranges its buttons itself, so this probably has no visible effect, and I keep the value rather than mix a second frame change into this one. The comment on ButtonRowLayout states that button frames use the panel's coordinates. Calling view() first in layOutPlayerMenu also matters: if viewDidAppear runs before anything else has touched the view, that call loads it, so the controls exist before they are dereferenced.

A test should load the menu at one size, give its view another size, make it appear, and then check the close area, the panel, the speed control and the transport buttons against the new bounds. A second case should use a width of 200 and check that the first button starts at 8.75 and the last one ends inside the panel. A third should check that at 390 the frames after loading and after appearing are identical, with the transport buttons at 80, 167 and 254.

@@ -24,6 +24,92 @@
 constexpr double kPanelHeight = 165;
 constexpr int kTransportButton = 55;
 constexpr int kTransportSpacing = 32;
+constexpr int kButtonsPerRow = 3;
+// The speeds and the mark styles are rows of this height below the transport buttons, each
+// separated from the row above by the gap.
+constexpr int kRowHeight = 55;
+constexpr int kRowGap = 1;
+constexpr int kSpeedMargin = 15;
+
+// A row of buttons and the buttons in it, all in the panel's coordinates. The row is a stack view
+// that arranges its buttons itself, by the spacing given here.
+struct ButtonRowLayout {
+    ui::Rect row;
+    double spacing = 0;
+    std::vector<ui::Rect> buttons;
+};
+
+// The frames of all the menu's views for one size of the screen's view. The close area and the
+// panel lie in the screen's view, the rest in the panel.
+struct PlayerMenuLayout {
+    ui::Rect closeArea;
+    ui::Rect panel;
+    ButtonRowLayout transport;
+    ui::Rect speed;
+    ButtonRowLayout styles;
+};
+
+// The gaps are 32 wide where the panel has room for them. On a narrower panel the four gaps share
+// what the buttons leave, so that the first and the last button stay inside. Below the width of
+// the three buttons alone, they stand side by side from the left edge.
+ButtonRowLayout transportLayout(double width) {
+    ButtonRowLayout layout;
+    layout.row = ui::Rect(0, 0, width, kTransportButton);
+    const double spare = width - kButtonsPerRow * kTransportButton;
+    layout.spacing = std::clamp<double>(spare / (kButtonsPerRow + 1), 0, kTransportSpacing);
+    const int gutter = std::max(QuirebookPlayerMenu::transportGutter(static_cast<int>(width)), 0);
+    for (int i = 0; i < kButtonsPerRow; ++i) {
+        const double x = gutter + (i + 1) * layout.spacing + i * kTransportButton;
+        layout.buttons.push_back(ui::Rect(x, 0, kTransportButton, kTransportButton));
+    }
+    return layout;
+}
+
+// The mark styles share the panel's whole width in equal parts, without gaps.
+ButtonRowLayout stylesLayout(double width) {
+    const int top = kTransportButton + kRowHeight + 2 * kRowGap;
+    const double part = width / kButtonsPerRow;
+    ButtonRowLayout layout;
+    layout.row = ui::Rect(0, top, width, kRowHeight);
+    for (int i = 0; i < kButtonsPerRow; ++i)
+        layout.buttons.push_back(ui::Rect(i * part, top, part, kRowHeight));
+    return layout;
+}
+
+// The panel keeps its height and lies along the bottom edge; the close area fills the view behind
+// it.
+PlayerMenuLayout playerMenuLayout(const ui::Rect& bounds) {
+    const double width = bounds.width();
+    PlayerMenuLayout layout;
+    layout.closeArea = bounds;
+    layout.panel = ui::Rect(0, bounds.height() - kPanelHeight, width, kPanelHeight);
+    layout.transport = transportLayout(width);
+    layout.speed = ui::Rect(kSpeedMargin, kTransportButton + kRowGap, width - 2 * kSpeedMargin, kRowHeight);
+    layout.styles = stylesLayout(width);
+    return layout;
+}
+
+// Places the buttons and the stack view that holds them, which is found as their superview.
+void placeButtonRow(const std::vector<std::shared_ptr<ui::Button>>& buttons, const ButtonRowLayout& layout) {
+    if (buttons.empty()) return;
+    if (auto* row = dynamic_cast<ui::StackView*>(buttons.front()->superview())) {
+        row->setFrame(layout.row);
+        row->setSpacing(layout.spacing);
+    }
+    const std::size_t count = std::min(buttons.size(), layout.buttons.size());
+    for (std::size_t i = 0; i < count; ++i) buttons[i]->setFrame(layout.buttons[i]);
+}
+
+// Fits the whole menu to the size its view has now. Asking for the view comes first, because that
+// loads it, and with it the controls, when it is not loaded yet.
+void layOutPlayerMenu(QuirebookPlayerMenu& menu) {
+    const PlayerMenuLayout layout = playerMenuLayout(menu.view()->bounds());
+    menu.closeArea()->setFrame(layout.closeArea);
+    if (auto* panel = menu.speedControl()->superview()) panel->setFrame(layout.panel);
+    placeButtonRow({menu.previousButton(), menu.playButton(), menu.nextButton()}, layout.transport);
+    menu.speedControl()->setFrame(layout.speed);
+    placeButtonRow(menu.styleOptionBtns(), layout.styles);
+}
 
 ui::Color playerMenuNormalColor() {
     return ui::Color::white(0.5, 0.7);
@@ -47,7 +133,8 @@
 // Centres three buttons of 55 and four gaps of 32. The first and last gap lie outside the buttons,
 // so the first button starts one gap further right than the value returned. For a width of 390
 // this is (390 - 165 - 128) / 2 = 48, which puts the buttons at 80, 167 and 254. Below a width of
-// 293 the result is zero or negative.
+// 293 the result is zero or negative; transportLayout then starts at the left edge and narrows the
+// gaps instead.
 int QuirebookPlayerMenu::transportGutter(int width) {
     return (width - 3 * kTransportButton - 4 * kTransportSpacing) / 2;
 }
@@ -57,8 +144,6 @@
     ui::checkMainThread("QuirebookPlayerMenu::viewDidLoad");
     view()->setAccessibilityIdentifier("reader.player");
     view()->setBackgroundColor(ui::Color::clear());
-    const double width = view()->bounds().width();
-    const double height = view()->bounds().height();
     // The actions are stored in controls that this menu owns. A strong reference in them would
     // form a cycle and keep the menu alive for good, so each action locks the weak pointer and
     // does nothing once the menu is gone.
@@ -71,7 +156,6 @@
     // The transparent area above the panel closes the menu; the panel lies
     // over it, so a tap on the panel never does.
     m_closeArea = std::make_shared<ui::Button>();
-    m_closeArea->setFrame(view()->bounds());
     m_closeArea->setAccessibilityIdentifier("reader.player.close");
     m_closeArea->setAccessibilityLabel(base::localized("Close"));
     m_closeArea->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) {
@@ -79,7 +163,7 @@
     });
     view()->addSubview(m_closeArea);
 
-    m_menuView = std::make_shared<ui::View>(ui::Rect(0, height - kPanelHeight, width, kPanelHeight));
+    m_menuView = std::make_shared<ui::View>();
     // The same colour goes to styleTitle below, which picks its greys by it, so the titles stay in
     // step with the panel.
     const ui::Color ground = night ? m_config->nightModeNavBackground : m_config->daysModeNavBackground;
@@ -87,24 +171,21 @@
     m_menuView->setAccessibilityIdentifier("reader.player.panel");
     view()->addSubview(m_menuView);
 
-    const int gutter = transportGutter(static_cast<int>(width));
     // The transport buttons side by side, centred in the panel's width, and
-    // the mark styles as one row of thirds below the speeds.
+    // the mark styles as one row of thirds below the speeds. The frames and
+    // the spacing are set at the end, by layOutPlayerMenu.
     auto transportRow = std::make_shared<ui::StackView>();
-    transportRow->setFrame(ui::Rect(0, 0, width, kTransportButton));
     transportRow->setAxis(ui::LayoutAxis::Horizontal);
     transportRow->setDistribution(ui::StackDistribution::EqualCentering);
     transportRow->setAlignment(ui::StackAlignment::Center);
-    transportRow->setSpacing(kTransportSpacing);
     transportRow->setAccessibilityIdentifier("reader.player.transport");
     m_menuView->addSubview(transportRow);
     // Makes one button, wires its action and adds it to the row in the order of the calls. The
     // helper may capture locals by reference because it is used only within viewDidLoad; the
     // stored action copies what it needs, since it runs after those locals are gone.
-    auto transport = [&](const char* id, const char* label, const char* normalIcon, const char* selectedIcon, int x,
+    auto transport = [&](const char* id, const char* label, const char* normalIcon, const char* selectedIcon,
                          std::function<void(QuirebookPlayerMenu&)> action) {
         auto button = std::make_shared<ui::Button>();
-        button->setFrame(ui::Rect(x, 0, kTransportButton, kTransportButton));
         button->setImageForState(ui::Image::named(normalIcon), ui::ControlState::Normal);
         button->setImageForState(ui::Image::named(selectedIcon), ui::ControlState::Selected);
         button->setTintColor(selected);
@@ -117,11 +198,11 @@
         return button;
     };
     m_previous = transport("reader.player.previous", "Previous chapter", "prev-icon", "prev-icon",
-                           gutter + kTransportSpacing, [](QuirebookPlayerMenu& menu) {
+                           [](QuirebookPlayerMenu& menu) {
                                if (auto player = menu.player()) player->playPrevChapter();
                            });
     m_play = transport("reader.player.play", "Play", "play-icon", "pause-icon",
-                       gutter + 2 * kTransportSpacing + kTransportButton, [](QuirebookPlayerMenu& menu) {
+                       [](QuirebookPlayerMenu& menu) {
                            // The icon flips on each tap, before the player is asked and even if
                            // there is none. Whether to pause or play is decided by the player's
                            // own state, not by the icon.
@@ -135,12 +216,11 @@
     // icon.
     if (auto* current = player(); current && current->playing()) m_play->setSelected(true);
     m_next = transport("reader.player.next", "Next chapter", "next-icon", "next-icon",
-                       gutter + 3 * kTransportSpacing + 2 * kTransportButton, [](QuirebookPlayerMenu& menu) {
+                       [](QuirebookPlayerMenu& menu) {
                            if (auto player = menu.player()) player->playNextChapter();
                        });
 
     m_speed = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"½x", "1x", "1½x", "2x"});
-    m_speed->setFrame(ui::Rect(15, kTransportButton + 1, width - 30, 55));
     m_speed->setSelectedSegmentTintColor(selected);
     m_speed->setAccessibilityIdentifier("reader.player.speed");
     m_speed->setAccessibilityLabel(base::localized("Speed"));
@@ -152,13 +232,11 @@
     m_menuView->addSubview(m_speed);
 
     auto styleRow = std::make_shared<ui::StackView>();
-    styleRow->setFrame(ui::Rect(0, 2 * kTransportButton + 2, width, 55));
     styleRow->setAxis(ui::LayoutAxis::Horizontal);
     styleRow->setDistribution(ui::StackDistribution::FillEqually);
     styleRow->setAccessibilityIdentifier("reader.player.styles");
     m_menuView->addSubview(styleRow);
 
-    const double third = width / 3;
     const char* ids[] = {"reader.player.style.default", "reader.player.style.underline", "reader.player.style.color"};
     // The three show the same word, each marked as its style marks the text
     // read; their names tell them apart to the ear.
@@ -169,7 +247,6 @@
     // changed alone.
     for (int tag = 0; tag < 3; ++tag) {
         auto button = std::make_shared<ui::Button>();
-        button->setFrame(ui::Rect(tag * third, 2 * kTransportButton + 2, third, 55));
         button->setTitleForState(m_config->localizedPlayerMenuStyle, ui::ControlState::Normal);
         button->setTitleColorForState(tag == 0 ? (night ? m_config->nightModeMenuBackground : ui::Color::whiteColor())
                                                : normal,
@@ -188,6 +265,10 @@
         styleRow->addArrangedSubview(button);
         m_styles.push_back(button);
     }
+
+    // Only now do all the views exist and hang in the tree, which the layout relies on to find the
+    // panel and the rows.
+    layOutPlayerMenu(*this);
 }
 
 ui::AttributedString QuirebookPlayerMenu::styleTitle(int tag, bool chosen, const ui::Color& ground) const {
@@ -235,6 +316,9 @@
 
 void QuirebookPlayerMenu::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The view may have taken another size since it was loaded or last shown, and its subviews do
+    // not follow by themselves.
+    layOutPlayerMenu(*this);
     // speedSelected tests this flag, so a value change reported before the panel has appeared
     // neither alters the rate nor is stored.
     m_viewDidAppear = true;
